Template variables in URITemplate may contain dots, but a name such as "{user.id}" only matches a top-level key spelled "user.id". With {"user":{"id":42}} the variable silently counts as missing, so the URI loses a segment. Dotted names should reach into nested objects, and into arrays by position, as in "{items.0.sku}". An existing key that matches the whole name must still win, and named output keeps the full dotted name. A nested value replaces the template's default, and an unsupported one fails expansion just as a top-level one does. Query text from a parameter map stays as it is.

The parser and the lookup disagree about what a dot in a variable name is good for. isNameChar accepts the dot next to letters, digits and a few other characters, so "{user.id}" is a well-formed expression. In expandExpression, however, the value comes from values.value(var.name), which is a flat lookup of one key in the top-level object. A dotted name therefore works only if the caller's JSON happens to have a key with that dot in it.

The result is quiet. For {"user":{"id":42}} the lookup of "user.id" gives an undefined value, and expandVariable treats undefined as missing. Without a default the variable is left out, and if it is the only variable in its expression, pieces stays empty and the expression becomes an empty string. No failure is raised, so the caller gets a URI with a hole in it.

This matters because the values are structured JSON. RestService passes query.JSON to URITemplate::expand together with a path template or an override, and an identifier in such a JSON object may well sit one level down. Today the caller would have to copy that identifier to the top level before expanding, which is work the template language can do itself.

I want to solve this in the lookup and leave the parser alone. The parser could split the name at each dot, but it has no access to the values, and a JSON key may contain a dot of its own. Only the actual object can say whether "app.name" is one key or two steps. So parseVariable keeps producing a single name, and a new helper, lookUp, resolves that name against the values.

The other obvious route is to flatten the whole object into dotted keys before expansion. That would build entries for every nested value, although a template typically names only a few. It would also need a rule for two different branches that flatten to the same key. Walking down from the name touches only what the name can reach, and the precedence is explicit in the order of the attempts.

The first attempt in an object is always the key that equals the whole remaining path. That keeps compatibility: wherever values.value(var.name) finds something today, lookUp returns the same value. This includes null. If the object holds "user.id" as null and also a nested "user" with an "id", the null still wins and the variable still counts as missing, because lookUp continues only when the result is undefined.

If there is no such key, lookUp tries each dot from the right, so longer keys come before shorter ones. Given {"labels":{"app.name":"x"}} and the path "labels.app.name", it first looks for the key "labels.app", finds nothing, and then takes "labels" with the remaining path "app.name", which matches exactly and gives "x". When a longer key exists but leads nowhere, the search goes on with the next shorter one. The loop stops once no dot is left at a position above 0, so a name that starts with a dot never produces an empty first key.

Arrays need a different rule, because their elements have positions and no keys. The text up to the next dot must be a plain decimal number below the array's size, and the rest of the path continues in that element. I count from 0, as JSON tooling generally does. arrayIndex refuses "01", an empty step and anything with a non-digit, so each element has exactly one spelling. It also gives up as soon as the number reaches the array's size, which keeps a very long run of digits from overflowing the index.

Two examples show the difference. For the expression "{user.id}" with {"user":{"id":42}}, the present lookup yields undefined and the expression expands to nothing. With lookUp, the dot at position 4 splits the name into "user" and "id", the nested object gives 42, and the expression becomes "42".

For "{?items.1.sku}" with {"items":[{"sku":"a"},{"sku":"b"}]}, the present result is again empty, including the question mark. With lookUp, the key "items.1" does not exist, so the next split takes "items" with the path "1.sku". Index 1 selects the second object, its "sku" is "b", and the expression gives "?items.1.sku=b". I keep the full dotted name in the output because var.name is not altered, and the name a server sees is then the one the template author wrote.

Some templates change behaviour beyond a gap being filled, and that is intended. A default now applies only if the path leads to nothing or to an empty value, so "{user.id=me}" yields the nested identifier when there is one. A partial such as "{user.id:3}" used to be omitted when only the nested value existed, and it now throws the same "Unsupported partial on expansion" failure as a top-level variable with a value. A path that reaches an array of objects should likewise fail with the unsupported type message, since expandVariable receives the value in the usual way. I think a visible failure is better than a silently shortened URI.

queryText should not follow paths. It iterates over the names in the parameter map and reads each one with parameters.value(name), so a dot there is simply a character in a key that is known to exist. Using lookUp would find the same value on the first attempt and add nothing but doubt about the meaning. I leave that lookup as it is and add a comment that says why the two differ.

The recursion is safe in practice. Every recursive call passes a path that is shorter by at least one step, and it goes one level deeper into the JSON, so the depth is limited by both. A given nested value corresponds to one fixed stretch of the name, so the backtracking over dots does not visit the same value repeatedly. That is worth having, because the fuzz target also feeds patterns and values to expand.

Tests should pin the two examples above, the precedence of an exact key over a nested one, an exact key that holds null, and a nested key that itself contains a dot. They should also cover an index equal to the array's size, the step "01", a path that runs into a scalar, and a default both with and without a nested value. The partial needs a nested case beside the existing check that "{x:3}" fails. Finally, a queryText case with a dotted key would confirm that its output stays the same.

@@ -57,6 +57,8 @@
     QString reason;
 };
 
+// A dot may belong to a key or separate the steps of a path such as "user.id". The parser cannot
+// tell which, so it keeps the name whole and lookUp decides against the actual values.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-' || c == u'%' || c == u'$' || c == u'@';
@@ -123,8 +125,8 @@
 // One variable's text, or nothing when it has no value.
 std::optional<QString> expandVariable(const Operator &op, const Variable &var, QJsonValue value)
 {
-    // Undefined, null, [] and {} all count as missing. Without a default the variable is left out,
-    // so no prefix or joiner is written for it.
+    // Undefined, null, [] and {} all count as missing, and a path that leads nowhere is undefined.
+    // Without a default the variable is left out, so no prefix or joiner is written for it.
     const bool empty = value.isUndefined() || value.isNull() || (value.isArray() && value.toArray().isEmpty())
                        || (value.isObject() && value.toObject().isEmpty());
     if (empty) {
@@ -135,7 +137,7 @@
         value = *var.defaultValue;
     }
     // A partial is refused only here, once a value exists. A partial variable that has no value is
-    // simply omitted.
+    // simply omitted. Paths are no exception: "{user.id:3}" fails when "user" holds an "id" of 42.
     if (var.partial)
         throw Failure{QStringLiteral("Unsupported partial on expansion %1").arg(var.name)};
     auto esc = [&](const QString &s) { return URITemplate::escape(s, op.keepReserved); };
@@ -180,6 +182,60 @@
     return text;
 }
 
+// The position that a path step names in an array of `size` elements, or nothing when the step is
+// not a plain decimal number below `size`. "01" is refused, so each element has one spelling.
+std::optional<qsizetype> arrayIndex(QStringView step, qsizetype size)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.front() == u'0'))
+        return std::nullopt;
+    qsizetype index = 0;
+    for (QChar c : step) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        index = index * 10 + (digit - u'0');
+        // Giving up at once also keeps a long run of digits from overflowing the index.
+        if (index >= size)
+            return std::nullopt;
+    }
+    return index;
+}
+
+// The value that `path` leads to inside `container`, or undefined when it leads nowhere. "user.id"
+// finds 42 in {"user":{"id":42}}, and "items.0.sku" finds "a" in {"items":[{"sku":"a"}]}.
+QJsonValue lookUp(const QJsonValue &container, QStringView path)
+{
+    if (container.isObject()) {
+        const QJsonObject object = container.toObject();
+        // A key spelled like the whole path always wins, even if its value is null.
+        const QJsonValue exact = object.value(path);
+        if (!exact.isUndefined())
+            return exact;
+        // Keys may contain dots themselves, so each dot is tried as the separator, the longest key
+        // first: "labels.app.name" finds "x" in {"labels":{"app.name":"x"}}.
+        for (qsizetype dot = path.lastIndexOf(u'.'); dot > 0; dot = path.lastIndexOf(u'.', dot - 1)) {
+            const QJsonValue found = lookUp(object.value(path.left(dot)), path.mid(dot + 1));
+            if (!found.isUndefined())
+                return found;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
+        // An index has no dots, so here the step always ends at the first one.
+        const qsizetype dot = path.indexOf(u'.');
+        const auto index = arrayIndex(dot < 0 ? path : path.left(dot), array.size());
+        if (!index)
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue element = array.at(*index);
+        if (dot < 0)
+            return element;
+        return lookUp(element, path.mid(dot + 1));
+    }
+    // Strings, numbers, booleans and null have nothing inside them.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The text of one "{...}" expression.
 QString expandExpression(QStringView expression, const QJsonObject &values, bool closed)
 {
@@ -206,9 +262,13 @@
         variables.append(*var);
     }
     QStringList pieces;
-    for (const Variable &var : variables)
-        if (const auto text = expandVariable(op, var, values.value(var.name)))
+    for (const Variable &var : variables) {
+        // Only the lookup follows the path. The name is written as the template has it, so
+        // "{?user.id}" gives "?user.id=42".
+        const QJsonValue value = lookUp(values, var.name);
+        if (const auto text = expandVariable(op, var, value))
             pieces.append(*text);
+    }
     // When every variable is missing, the whole expression vanishes, prefix included.
     return pieces.isEmpty() ? QString() : op.prefix + pieces.join(op.joiner);
 }
@@ -248,6 +308,8 @@
     QStringList pieces;
     try {
         for (const QString &name : names) {
+            // The names are the map's own keys, never paths: a dot in one is just a character, so
+            // lookUp has no part here.
             const QJsonValue value = parameters.value(name);
             Variable var;
             // The name is escaped here because expandVariable writes `var.name` verbatim.
